The soak test's random player does avoidable work on its per-frame input path. When it decides to tap a control while four fingers are already down, it still resolves that control's position on screen, then throws the result away. Each moving finger also goes through a type-erased callable every frame just to learn its next step. Long soaks should spend their time on the game, not on this. Make both cheaper while each seed keeps making the same random choices, and add tests that pin how fingers behave for a given seed.

The random player runs once per simulated frame, so whatever it does there is repeated for the whole length of a soak. Two pieces of that work buy nothing. The first is a position lookup whose result is discarded. The second is the way a moving finger stores its motion.

The lookup comes first because it is probably the more expensive of the two. A tap on a control calls CentreOf with the control's name and passes the resulting point to Put. Put then returns immediately if fingers_ already holds four entries. The order is therefore wrong for a tap: the costly question is asked before the cheap one, and on a full glass the answer is never used.

CentreOf presumably goes through GameObject::Find and UiSystem::ScreenRect. The engine headers describe version counters that tell a name index and the canvas lists when to look again. In a battle, objects come and go constantly, so a lookup is probably not just a cheap read of something already prepared. I have no timing for it, so I rest the case on the work being useless rather than on a claimed speed-up.

The obvious remedy is to check for a free finger before resolving the name, but the random source limits where I can do that. A soak failure is identified by its seed, so the player has to draw the same numbers in the same order as it does now. Otherwise an existing seed would silently start to mean a different battle.

For taps the early check is safe. The control is picked with Pick, or with Chance for the pause and continue pair, and that draw happens while the name is being chosen. The duration is the constant 1.0 / 60, so nothing is drawn after the lookup. A small Tap helper that receives the chosen name, returns if four fingers are down, and only then calls CentreOf leaves the sequence intact.

Holds and the joystick are different. Both draw their duration with Uniform only if CentreOf finds the control. If I skipped the lookup on a full glass, I would not know whether that draw should happen, and every later choice could shift. Those two cases keep looking first, and a comment on Tap records the reason so that nobody extends the shortcut to them by accident.

Take a concrete case: four fingers are down and the action picks "btnPause". Under the present lines CentreOf resolves "btnPause", Put sees a size of 4 and returns, and no finger is added. With Tap, the size of 4 is seen first and the function returns without any lookup. In both cases there is no new finger, nextId_ does not advance and the random source is in the same state. With three fingers down, both versions resolve the name and put the finger down for one sixtieth of a second.

The second piece is the drag member, a std::function that takes the generator and returns a Vec2. Only two kinds of motion are ever stored in it: a swipe that repeats one fixed step, and the joystick, which draws a fresh step each frame. A still finger is represented by an empty function. That is a closed set, so type erasure adds an indirect call per moving finger per frame, and a larger Finger to shift whenever one is erased from the vector, in exchange for flexibility that nothing uses.

I prefer an enum with the values Still, Swipe and Stick, plus a Vec2 that holds the swipe's step. Movement then switches on the enum. A swipe returns its stored step, and the joystick returns two Uniform draws, first between -30 and 30 and then between -8 and 8. Those are the ranges the present lambda uses, and a braced initialiser evaluates them left to right, as it does today. Uniform constructs the same kind of float distribution over the same generator, so the values match too.

For example, a finger at (600, 300) swiping with a step of (12, -5) moves to (612, 295) on the next frame and (624, 290) on the one after. The present lambda returns that captured step each time, and the new code reads the same step from the finger. Neither draws a random number for it, which matters because a draw there would disturb everything that follows.

One detail deserves care. In the call that starts a swipe, the start position and the duration are separate function arguments that both draw random numbers, and C++ does not fix the order in which arguments are evaluated. I keep those expressions exactly where they are and replace only the last argument, rather than hoisting the draws into locals, which could reorder them on some compilers. Any dependence on the compiler is the one that already exists.

I considered remembering the resolved control between actions, but I decided against it. The buttons can move, be deactivated or be replaced when a screen opens, and a stale point would change what the soak exercises. Skipping a lookup whose answer is certain to be discarded carries no such risk.

The battles themselves exercise taps and the joystick, but they would not notice if fingers behaved slightly differently. I therefore want tests that run the player against an engine with no scene loaded. There no control should be found, so only swipes and taps at random points put fingers down. One test runs a seed twice and expects identical touches, and the other checks that a finger either rests or advances by the same step each frame, and that at least one finger really moves. The step comparison needs a small tolerance because positions accumulate in float.

The shared helper also checks that no more than four fingers are down after any frame, and that lifting everything leaves no finger and no held key behind. It steps two frames after the lift because Fingers() still reports a finger in the frame in which it is released. These tests pin behaviour, not cost: the skipped lookup leaves no trace that a check could observe. The functional include is no longer needed once the callable is gone, while algorithm and map come in for the new tests.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -137,8 +138,8 @@
         it = fingers_.erase(it);
         continue;
       }
-      if (it->drag) {
-        it->at = it->at + it->drag(rng_);
+      if (it->drag != Drag::Still) {
+        it->at = it->at + Movement(*it);
         input_.InjectFingerMove(it->id, it->at);
       }
       ++it;
@@ -161,12 +162,24 @@
   int actions = 0;
 
  private:
+  enum class Drag { Still, Swipe, Stick };
   struct Finger {
     int id;
     eng::Vec2 at;
     double until;
-    std::function<eng::Vec2(std::mt19937&)> drag;  // movement per frame; empty for a still finger
+    Drag drag;
+    eng::Vec2 swipe;  // movement per frame of a Swipe
   };
+
+  // How far a finger moves this frame. Only the joystick draws from the random source.
+  eng::Vec2 Movement(const Finger& f) {
+    switch (f.drag) {
+      case Drag::Still: break;
+      case Drag::Swipe: return f.swipe;
+      case Drag::Stick: return {Uniform(-30, 30), Uniform(-8, 8)};
+    }
+    return {};
+  }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
@@ -179,11 +192,21 @@
     return rect->Center();
   }
 
-  void Put(eng::Vec2 at, double now, double seconds, std::function<eng::Vec2(std::mt19937&)> drag = {}) {
-    if (fingers_.size() >= 4) return;  // at most four fingers on the glass
+  bool GlassFull() const { return fingers_.size() >= 4; }  // at most four fingers on the glass
+
+  void Put(eng::Vec2 at, double now, double seconds, Drag drag = Drag::Still, eng::Vec2 swipe = {}) {
+    if (GlassFull()) return;
     int id = 3000 + nextId_++ % 64;
     input_.InjectFingerDown(id, at);
-    fingers_.push_back({id, at, now + seconds, std::move(drag)});
+    fingers_.push_back({id, at, now + seconds, drag, swipe});
+  }
+
+  // A one-frame tap on a control. With no finger free the control is not even looked up. Holds and the
+  // joystick cannot take this short cut: they draw their duration only when the control is found, so skipping
+  // the lookup would change what a seed does from there on.
+  void Tap(const char* name, double now) {
+    if (GlassFull()) return;
+    if (auto at = CentreOf(name)) Put(*at, now, 1.0 / 60);
   }
 
   void Act(double now) {
@@ -195,25 +218,20 @@
     ++actions;
     switch (Pick(8)) {
       case 0:  // tap a control
-      case 1: {
-        if (auto at = CentreOf(kButtons[Pick(static_cast<int>(std::size(kButtons)))])) Put(*at, now, 1.0 / 60);
-        break;
-      }
+      case 1:
+        Tap(kButtons[Pick(static_cast<int>(std::size(kButtons)))], now);
+        break;
       case 2: {  // hold a control
         if (auto at = CentreOf(kButtons[Pick(4)])) Put(*at, now, Uniform(0.1f, 1.5f));
         break;
       }
       case 3: {  // swipe across the screen
         eng::Vec2 dir{Uniform(-40, 40), Uniform(-25, 25)};
-        Put({Uniform(100, 1180), Uniform(100, 620)}, now, Uniform(0.1f, 0.6f), [dir](std::mt19937&) { return dir; });
+        Put({Uniform(100, 1180), Uniform(100, 620)}, now, Uniform(0.1f, 0.6f), Drag::Swipe, dir);
         break;
       }
       case 4: {  // the joystick, pushed about
-        if (auto at = CentreOf("Joytick"))
-          Put(*at, now, Uniform(0.3f, 2.f), [](std::mt19937& r) {
-            return eng::Vec2{std::uniform_real_distribution<float>(-30, 30)(r),
-                             std::uniform_real_distribution<float>(-8, 8)(r)};
-          });
+        if (auto at = CentreOf("Joytick")) Put(*at, now, Uniform(0.3f, 2.f), Drag::Stick);
         break;
       }
       case 5:  // a tap anywhere
@@ -226,10 +244,9 @@
           keyUpAt_ = now + Uniform(0.05f, 1.f);
         }
         break;
-      case 7: {  // the pause screen, then back to the battle
-        if (auto at = CentreOf(Chance(0.5) ? "btnPause" : "btnContinue")) Put(*at, now, 1.0 / 60);
-        break;
-      }
+      case 7:  // the pause screen, then back to the battle
+        Tap(Chance(0.5) ? "btnPause" : "btnContinue", now);
+        break;
     }
   }
 
@@ -315,6 +332,66 @@
   std::filesystem::remove_all(spare, ec);
 }
 
+// A finger that was down after a frame, as the input service reports it.
+struct Touch {
+  int frame;
+  int id;
+  eng::Vec2 from, at;
+  bool operator==(const Touch&) const = default;
+};
+
+// Random input with no scene loaded: there are no controls, so only swipes and taps anywhere touch the glass.
+std::vector<Touch> TouchesWithoutScene(uint32_t seed, int frames) {
+  const auto data = NewDir("input");
+  std::vector<Touch> touches;
+  {
+    eng::EngineConfig cfg;
+    cfg.headless = true;
+    cfg.dataDir = data;
+    eng::Engine engine(cfg);
+    eng::Input& input = engine.Service<eng::Input>();
+    RandomPlayer player(input, seed);
+    for (int i = 0; i < frames; ++i) {
+      player.Frame(i / 60.0);
+      engine.StepFrames(1);
+      int down = 0;
+      for (const eng::Finger& f : input.Fingers()) {
+        if (f.releasedThisFrame) continue;
+        ++down;
+        touches.push_back({i, f.id, f.startPosition, f.position});
+      }
+      EXPECT_LE(down, 4) << "frame " << i;
+    }
+    player.LiftAll();
+    engine.StepFrames(2);  // a lifted finger is still reported in the frame of its release
+    EXPECT_TRUE(input.Fingers().empty());
+    EXPECT_FALSE(input.AnyKeyHeld());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+  return touches;
+}
+
+TEST(Soak, OneSeedGivesTheSameTouchesEveryTime) {
+  const std::vector<Touch> touches = TouchesWithoutScene(7, 900);
+  EXPECT_FALSE(touches.empty());
+  EXPECT_TRUE(TouchesWithoutScene(7, 900) == touches);
+}
+
+TEST(Soak, AFingerRestsOrSwipesInEvenSteps) {
+  const std::vector<Touch> touches = TouchesWithoutScene(11, 900);
+  EXPECT_TRUE(std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.at != t.from; }));
+  std::map<int, std::vector<eng::Vec2>> paths;  // by finger id, one point per frame
+  for (const Touch& t : touches) paths[t.id].push_back(t.at);
+  for (const auto& [id, path] : paths) {
+    for (size_t i = 2; i < path.size(); ++i) {
+      const eng::Vec2 first = path[1] - path[0], step = path[i] - path[i - 1];
+      EXPECT_NEAR(step.x, first.x, 0.01f) << "finger " << id << ", point " << i;
+      EXPECT_NEAR(step.y, first.y, 0.01f) << "finger " << id << ", point " << i;
+    }
+  }
+}
+
 TEST(Soak, RandomInputBattlesLeaveTheProfileLegalAndWhole) {
   const int battles = EnvInt("SOAK_BATTLES", 3);
   const float seconds = static_cast<float>(EnvInt("SOAK_SECONDS", battles > 3 ? 40 : 4));
